The chooser tests drive a running choice from inside a callback. When a check in that callback fails, or when the scripted key or click does not end the choice, nothing answers the chooser, and the test waits instead of reporting. A plain regression in paging or highlighting therefore stalls the whole run. A chooser test whose script fails a check or leaves the choice open should end by itself and be reported as failed. Ending a running choice from the program, without key or mouse, should also be tested. The existing checks keep their expected values.

The chooser tests all have the same shape. A zero timer queues a lambda, then the test calls `choose`, which runs a nested event loop and returns only when something answers it. The lambda is the only source of that answer, whether it sends Return, Escape, a left click or a right click. If the lambda stops early or its input has no effect, `choose` has no reason to return.

Stopping early is easy, because `QCOMPARE` records a failure and then executes a plain `return`. Inside the lambda, that `return` leaves the lambda and not the test function. Suppose `pageCount()` gave 2 instead of 3 for the 60 items. The comparison fails, the PageDown, Down and Return clicks are never sent, and `choose` keeps waiting with the failure already recorded. The preselection test has the same weakness: if `page()` were 1 instead of 2, the Escape click would never be reached. Qt Test has a watchdog of its own, but it waits for minutes and then aborts the whole program, so later tests are lost as well.

The second way to hang involves no failed check at all. If Return stopped confirming the highlighted item, the script in the first test would run to its end and every comparison in it would pass, yet the choice would stay open. The mouse test is exposed in the same way, because its lambdas contain only a click. A click that missed the item lines would probably leave the chooser waiting. Looking only at failed checks is therefore not enough.

I want one place that starts a choice and guarantees that it ends, so I add a helper, `chooseWith`, next to `numbered`. It takes the panel, the request and the script, queues the script on the zero timer as the tests do today, and returns what `choose` returns. After the script it asks `QTest::currentTestFailed()` and, if that is true, calls `panel.cancel()`. `MessagePanel` declares `cancel()` for ending a running choice as cancelled, so the helper needs nothing new from the panel. With the wrong page count, `choose` now returns 0 right after the failed check, the comparison of 0 with 26 fails as well, and the run goes on to the next test.

Calling `cancel()` unconditionally after the script would be shorter, but it would be wrong. When Return has been handled, `choose` has not returned yet, because the lambda is still running inside its loop. A cancel at that moment would probably replace the confirmed result with 0, and the first test would then fail although the panel is correct. Guarding the call with `choosing()` does not help either, since it probably still reports true until the loop has unwound. The failed state of the test is the safe condition, because the exact result no longer matters by then.

For the script that passes its checks but leaves the choice open, the helper also starts a single-shot deadline of 5000 milliseconds. When it fires, it cancels the choice and then calls `QFAIL`. The explicit failure matters for the Escape and right-click cases, which expect 0: a silent cancel would also give 0, and a broken Escape key would pass as a working one. The order matters too, because `QFAIL` returns from its lambda, so the cancel has to come first. The deadline timer is a local of the helper, so a choice that ends normally destroys it on return, and it cannot fire into a later choice.

The script is a template parameter rather than a `std::function`, which keeps the helper free of another include. The timer lambda holds its own copy of the script, so it does not refer to a parameter of the helper. The scripts still capture the panel by reference, which is fine because the panel outlives the call in every test.

The helper now relies on `cancel()`, and the chooser tests here end their choices with keys and clicks, so that call deserves a test of its own. I preselect position 51 of 60 items, which makes item 50 the highlight. A cancel that wrongly confirmed the highlighted item would then give 51, which cannot be mistaken for the expected 0. The test also checks `choosing()` before the choice, inside the script and after `choose` has returned, because a panel that still claimed to be choosing afterwards would mislead its callers.

The existing expectations stay: 26 for the second page, 0 for Escape, 3 for the left click and 0 for the right click. The mouse test runs two choices on the same panel, so it reuses one result variable for both. The explanation of the zero timer moves from the first test to the helper, where it now applies to every scripted choice. A passing run should take no longer than before, since the deadline costs time only when a choice is left open.

@@ -13,6 +13,26 @@
   for (int i = 0; i < n; ++i) items << QString::number(i) + QLatin1Char(':');
   return items;
 }
+
+// choose runs its own loop until an answer comes. The script is queued on a zero timer so it runs
+// while that loop waits. A failed check only leaves the script, so the choice is then cancelled
+// here. A choice that the script leaves open is cancelled after five seconds and fails the test.
+template <typename Script>
+int chooseWith(ui::MessagePanel& panel, const ui::ChooserRequest& request, Script script) {
+  QTimer::singleShot(0, &panel, [&panel, script] {
+    script();
+    // Not after a passing script: its answer must stand.
+    if (QTest::currentTestFailed()) panel.cancel();
+  });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &panel, [&panel] {
+    panel.cancel();
+    QFAIL("the script left the choice open");
+  });
+  deadline.start(5000);
+  return panel.choose(request);
+}
 }  // namespace
 
 class UiMessagePanelTest : public QObject {
@@ -23,16 +43,14 @@
   void pageDownAndEnterChooseOnTheSecondPage() {
     ui::MessagePanel panel;
     panel.resize(480, 480);
-    // choose runs its own loop until an answer comes. The keys are queued on a zero timer so they
-    // arrive while that loop waits.
-    QTimer::singleShot(0, &panel, [&] {
+    const ui::ChooserRequest request{{QStringLiteral("　編集したいマップを選択して下さい")}, numbered(60), 24, 0};
+    int chosen = chooseWith(panel, request, [&] {
       QCOMPARE(panel.pageCount(), 3);  // 60 items, 24 a page
       QTest::keyClick(&panel, Qt::Key_PageDown);
       QCOMPARE(panel.page(), 1);
       QTest::keyClick(&panel, Qt::Key_Down);
       QTest::keyClick(&panel, Qt::Key_Return);
     });
-    int chosen = panel.choose({{QStringLiteral("　編集したいマップを選択して下さい")}, numbered(60), 24, 0});
     QCOMPARE(chosen, 26);  // item 25, 1-based
   }
 
@@ -41,31 +59,48 @@
   void escapeCancelsAndPreselectionOpensItsPage() {
     ui::MessagePanel panel;
     panel.resize(480, 480);
-    QTimer::singleShot(0, &panel, [&] {
+    int chosen = chooseWith(panel, {{}, numbered(60), 24, 51}, [&] {
       QCOMPARE(panel.page(), 2);
       QCOMPARE(panel.highlighted(), 50);
       QTest::keyClick(&panel, Qt::Key_PageUp);
       QCOMPARE(panel.page(), 1);
       QTest::keyClick(&panel, Qt::Key_Escape);
     });
-    QCOMPARE(panel.choose({{}, numbered(60), 24, 51}), 0);
+    QCOMPARE(chosen, 0);
+  }
+
+  // The program can end a choice without key or mouse. Item 50 is highlighted, so confirming it by
+  // mistake would answer 51, not 0.
+  void cancelEndsARunningChoice() {
+    ui::MessagePanel panel;
+    panel.resize(480, 480);
+    QVERIFY(!panel.choosing());
+    int chosen = chooseWith(panel, {{}, numbered(60), 24, 51}, [&] {
+      QVERIFY(panel.choosing());
+      panel.cancel();
+    });
+    QCOMPARE(chosen, 0);
+    QVERIFY(!panel.choosing());
   }
 
   void clickChoosesTheLineUnderTheMouse() {
     ui::MessagePanel panel;
     panel.resize(480, 480);
     panel.show();
-    QTimer::singleShot(0, &panel, [&] {
+    const ui::ChooserRequest prompted{{QStringLiteral("a"), QStringLiteral("b")}, numbered(5), 24, 0};
+    int chosen = chooseWith(panel, prompted, [&] {
       // Two prompt lines, then items: the third item line.
       const int lineHeight = QFontMetrics(panel.font()).height() + 2;
       // The click lands at the 6-pixel top margin plus two prompt lines and two item lines, then
       // half a line down. This hits the third item, so the answer is 3.
       QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 6 + (2 + 2) * lineHeight + lineHeight / 2));
     });
-    QCOMPARE(panel.choose({{QStringLiteral("a"), QStringLiteral("b")}, numbered(5), 24, 0}), 3);
+    QCOMPARE(chosen, 3);
     // A right click cancels wherever it lands, so the answer is 0.
-    QTimer::singleShot(0, &panel, [&] { QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(40, 100)); });
-    QCOMPARE(panel.choose({{}, numbered(5), 24, 0}), 0);
+    chosen = chooseWith(panel, {{}, numbered(5), 24, 0}, [&] {
+      QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(40, 100));
+    });
+    QCOMPARE(chosen, 0);
   }
 
   // Full-width characters fill two columns each, after a two-space indent. With 24 columns, for
